The time limit in run_process() holds only while the child's standard output or standard error is open. A child that closes both and then hangs blocks the caller indefinitely, and input it has not yet been given is dropped. BackgroundProcess::stop() likewise waits forever on a program that ignores SIGINT. One stuck program can therefore stall a whole test run.

The limit and the interrupt condition should apply until the child exits, with remaining input still delivered. stop() should kill a program that has not ended ten seconds after SIGINT. Waiting should not spin when one output closes early.

The loop in run_process() runs under the condition out_open || err_open, and the deadline check is inside it. That ties the time limit to the pipes and not to the process. Once both drain() calls have returned false, the loop is over and control reaches waitpid(pid, &status, 0), which has no limit at all. Closed outputs usually mean that the child is exiting, but nothing forces that.

Take a child that runs sh -c "exec >&- 2>&-; sleep 600" with timeout_ms set to 1000. Today both reads report end of file almost at once, the loop ends, and the blocking waitpid() holds the caller for about 600 seconds. The result then carries exit status 0, as if the run had been fine. The options promise that the child is killed and the result marked -1 after timeout_ms, so the present outcome is wrong twice over.

The input suffers from the same loop condition. The write to the child happens at most once per round, and whatever is left when the outputs close is abandoned, because in_pipe[1] is closed right after the loop. Suppose stdin_data holds 100000 bytes, the pipe takes 65536 of them, and both outputs are found closed in that round. The child then sees the end of its input with 34464 bytes missing, although it may still be reading. The interrupt condition has the same gap, since it is not consulted again after the loop.

A related flaw shows up when only one output closes. The pollfd array always contains out_pipe[0] and err_pipe[0], even when out_open or err_open is already false. A pipe whose writers are gone reports a hangup immediately, so poll() returns at once and the 50 ms limit no longer paces anything. The parent then spins until the other output closes, and calls interrupt_when on every turn, far more often than the roughly 50 ms its declaration speaks of.

The cure is to let the loop end on the right event: both outputs are closed and the child has been reaped. I make it an endless loop with two exits. One is a waitpid() with WNOHANG that is tried once both read ends are closed, and the other is the deadline. Feeding, the interrupt check and the deadline check then keep working for as long as the child lives, with no second copy of them after the loop.

A bounded wait placed after the existing loop would be the smaller step, but it would fix only the hang. The rest of the input and the interrupt condition would need their own handling in that second loop. Putting the child into its own process group and killing the group would go further, but it changes how a child on a terminal behaves, so I leave that alone.

I call waitpid() only when both outputs are closed, not in every round. Until it is reaped, an exited child stays a zombie and pid cannot be reused, so both kill() calls in the loop always address the right process. It also preserves what happens when the child has exited but a descendant still holds an output: the loop reads on until the deadline, the SIGKILL has no effect on the zombie, and the status is the one the child exited with. I test the WNOHANG result against 0 rather than against pid, so that an error such as ECHILD ends the loop instead of running it to the deadline.

Waiting for the exit needs some care with timing. In an ordinary run the pipes close slightly before the child can be reaped, so the first WNOHANG attempt may come too early. A fixed 50 ms sleep would then add a noticeable delay to many short runs. ExitPause therefore starts at 1 ms and doubles up to poll_interval_ms, which keeps the common case quick and a lingering child cheap to watch.

For the descriptors I replace the flags and in_fd with the pipe ends themselves. close_end() closes an end and stores -1, and poll() ignores negative descriptors. That removes the spin without special cases, and it makes a second close harmless. When all three entries are -1, poll() is simply a sleep of the given length.

The place where standard input is closed matters. With empty stdin_data the present code closes the pipe before the first poll(), and a child that reads to the end of its input before printing depends on that being prompt. So I make the decision at the top of each round, ahead of poll(). With keep_stdin_open the pipe stays open until the outputs are closed, as it does today, because a child that then waits for the end of its input must still be able to finish.

The write moves into feed(), next to drain(), and keeps its rules. A full pipe leaves the position where it is for the next round, a partial write advances it, and EPIPE means that nobody reads any longer. In the last case the pipe is closed even under keep_stdin_open, which no reader can notice. If the child has exited while some other process still holds the input open, the loop ends anyway, since feeding is not part of its exit condition.

BackgroundProcess::stop() has the plainer form of the same problem: SIGINT followed by an unlimited waitpid(). A program that ignores SIGINT blocks it, and because the destructor relies on stop() as well, even leaving a test early can hang. Polling with the same pauses and falling back to SIGKILL after stop_grace bounds it. The play test stops a recorder this way, and a recorder may need a moment to write its file, so I choose ten seconds. A program that takes longer than that to shut down is now killed, which is a deliberate change.

kill_and_reap() serves both callers. It sends SIGKILL and then waits without WNOHANG, which is safe because that signal cannot be caught or ignored. It repeats the wait on EINTR, so a signal handler in the test program does not leave a zombie or a status of 0 behind. For the sleep example the new loop closes both read ends, finds the child still running, and kills it shortly after 1000 ms. WIFEXITED is then false and exit_status becomes -1.

Tests should pin down the sleep case with a short timeout_ms, expecting -1 well before the sleep would end. A second case should close both outputs, read a large stdin_data into a file and compare the sizes. A third should give stop() a program that ignores SIGINT and check that it returns. It is also worth checking that an interrupt condition which turns true only after both outputs have closed still delivers SIGINT.

@@ -2,9 +2,10 @@
  * Starts programs with fork and execv and exchanges their standard streams through pipes. In
  * run_process() the child wires up its descriptors and hands over to exec_child(), while the
  * parent feeds input and collects both outputs in one poll loop, so a full pipe in one direction
- * does not block the others. The loop ends when both outputs are closed or the deadline passes;
- * then the child is reaped. BackgroundProcess uses the same child-side helpers, but sends output
- * to a file and runs until stop().
+ * does not block the others. The loop ends when both outputs are closed and the child has exited;
+ * a child still running at the deadline is killed. BackgroundProcess uses the same child-side
+ * helpers, but sends output to a file and runs until stop(), which kills a program that SIGINT
+ * does not end in time.
  */
 #include "process_runner.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 namespace testenv {
 
 namespace {
+
+// The longest pause between two rounds of checks on a child.
+constexpr int poll_interval_ms = 50;
+
+// How long stop() lets a program finish after SIGINT before killing it. A recorder may still have
+// to write out its file in this time.
+constexpr std::chrono::milliseconds stop_grace{10000};
 
 // Adds to the flags already set. drain() depends on this: its loop ends when read() reports
 // EAGAIN, where a blocking descriptor would hold up the parent.
@@ -47,6 +56,17 @@
     }
 }
 
+// Writes what the pipe takes of data, from `written` on; false once nobody reads any longer.
+bool feed(int fd, const std::string& data, size_t& written)
+{
+    // A full pipe just fails with EAGAIN and is tried again next round. If 65536 of 100000 bytes
+    // were taken, the next write starts there with 34464 left.
+    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    return n >= 0 || errno != EPIPE;
+}
+
 // The pointers lead into the strings of argv, which must therefore outlive the result. execv needs
 // the closing null.
 std::vector<char*> c_argv(const std::vector<std::string>& argv)
@@ -56,6 +76,41 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Closes a descriptor just once: the -1 left behind makes further calls do nothing, and poll()
+// ignores negative descriptors.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The pauses between checks whether a child has exited. Most are gone within moments, so the
+// pauses start at 1 ms and double up to the poll interval.
+class ExitPause {
+public:
+    int next_ms()
+    {
+        const int ms = ms_;
+        ms_ = std::min(ms_ * 2, poll_interval_ms);
+        return ms;
+    }
+
+private:
+    int ms_ = 1;
+};
+
+// For a child whose time is up; returns its wait status. One that has exited already, but is not
+// yet reaped, keeps the status it exited with.
+int kill_and_reap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
 }
 
 // In the child only: point a descriptor at a file, or give up.
@@ -140,55 +195,48 @@
 
     ProcessResult result;
     size_t written = 0;
-    int in_fd = in_pipe[1];
-    // Ends the feeding. in_fd only tells whether data is still to be written; with keep_stdin_open
-    // the pipe itself stays open until after the loop.
-    const auto stdin_done = [&] {
-        if (!options.keep_stdin_open)
-            close(in_pipe[1]);
-        in_fd = -1;
-    };
-    if (options.stdin_data.empty())
-        stdin_done();
-    bool out_open = true, err_open = true, interrupted = false;
+    int status = 0;
+    bool interrupted = false;
+    ExitPause pause;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-    while (out_open || err_open) {
-        // Input comes last so that a count of 2 leaves it out. The 50 ms limit keeps the interrupt
-        // and deadline checks going while the child is silent.
-        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        poll(fds, in_fd >= 0 ? 3 : 2, 50);
-        if (out_open)
-            out_open = drain(out_pipe[0], result.out);
-        if (err_open)
-            err_open = drain(err_pipe[0], result.err);
-        if (in_fd >= 0) {
-            // A full pipe just fails with EAGAIN and is tried again next round. If 65536 of 100000
-            // bytes were taken, the next write starts there with 34464 left.
-            const ssize_t n = write(in_fd, options.stdin_data.data() + written,
-                                    options.stdin_data.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            if (written == options.stdin_data.size() || (n < 0 && errno == EPIPE))
-                stdin_done();
-        }
+    for (;;) {
+        const bool outputs_open = out_pipe[0] >= 0 || err_pipe[0] >= 0;
+        const bool feeding = in_pipe[1] >= 0 && written < options.stdin_data.size();
+        // Done before poll(), so that the child need not wait for the end of its input. With
+        // keep_stdin_open the end comes only when the outputs are closed; without it then, a child
+        // reading to the end of its input might never exit.
+        if (!feeding && !(options.keep_stdin_open && outputs_open))
+            close_end(in_pipe[1]);
+        // Closed pipes are -1 and so cannot wake poll() again and again. The time limit keeps the
+        // checks below going while the child is silent.
+        pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                         {err_pipe[0], POLLIN, 0},
+                         {feeding ? in_pipe[1] : -1, POLLOUT, 0}};
+        poll(fds, 3, outputs_open ? poll_interval_ms : pause.next_ms());
+        if (out_pipe[0] >= 0 && !drain(out_pipe[0], result.out))
+            close_end(out_pipe[0]);
+        if (err_pipe[0] >= 0 && !drain(err_pipe[0], result.err))
+            close_end(err_pipe[0]);
+        if (feeding && !feed(in_pipe[1], options.stdin_data, written))
+            close_end(in_pipe[1]);
         if (!interrupted && options.interrupt_when && options.interrupt_when(result.err)) {
             kill(pid, SIGINT);
             interrupted = true;
         }
+        // Reaping ends the loop, so pid still belongs to the child wherever a signal is sent. An
+        // error from waitpid ends it too, as there is nothing left to wait for.
+        if (out_pipe[0] < 0 && err_pipe[0] < 0 && waitpid(pid, &status, WNOHANG) != 0)
+            break;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            status = kill_and_reap(pid);
             break;
         }
     }
-    // Closes the pipe just once, in the cases where stdin_done() has not. It must precede waitpid,
-    // or a child reading to the end of its input might never exit.
-    if (in_fd >= 0 || options.keep_stdin_open)
-        close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Ends can still be open here after the deadline, or when the child left input unread.
+    close_end(in_pipe[1]);
+    close_end(out_pipe[0]);
+    close_end(err_pipe[0]);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -213,14 +261,23 @@
     stop();
 }
 
-// Waits without a time limit, so the program has to end on SIGINT. Resetting pid_ makes a second
-// call, or the destructor after stop(), do nothing.
+// Gives the program stop_grace to end on SIGINT and kills it after that, so that a stuck one cannot
+// hold up the caller. Resetting pid_ makes a second call, or the destructor after stop(), do
+// nothing.
 void BackgroundProcess::stop()
 {
     if (pid_ < 0)
         return;
     kill(pid_, SIGINT);
-    waitpid(pid_, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    ExitPause pause;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill_and_reap(pid_);
+            break;
+        }
+        poll(nullptr, 0, pause.next_ms());
+    }
     pid_ = -1;
 }
 
